When `m_acadClone` is 1, a tilted luminaire is typed into the drawing as if it pointed straight down. Its tilt, turn and spin are ignored, although the same luminaire inserted through the object model is aimed correctly. Typed block insertions also round the rotation to whole degrees, so a luminaire at 37.3 degrees lands at 37. A drawing should show luminaires as the project aims them. Tilted luminaires typed for a clone should end up in the same orientation as through the object model, and typed insertions should keep fractional rotations. Whole-degree rotations must still be typed as they are today.

The luminaire loop for the object model has two branches. When `m_acadClone` is 1, it types the insert as a command, sets the key through `_attedit`, and continues with the next insert. Otherwise it inserts the block through the object model, picks `insert.spin` as the rotation of a tilted insert, and later hands the block to `rotateTilted`. The typed branch never looks at `insert.tilted`, so `tilt`, `turn` and `spin` are lost there.

The result is a wrong drawing without any message. A spotlight tilted by 30 degrees appears as a block lying flat at its plan rotation. The same project drawn through the object model shows it aimed. Nothing tells the user that the two drawings disagree.

The second fault is in `insertCommand`. Both of its return statements format the rotation with `%1.0lf`, while the object-model branch passes `radians(rotation)` at full precision. The typed angle can therefore be off by up to half a degree. On a luminaire 1.2 m long, half a degree moves the far end by about 10 mm, which is visible next to a wall or a ceiling grid. `insertCommand` also serves the typing into the text window, so the rounding affects that path too.

I consider both faults together because they have one effect: a typed luminaire is oriented differently from an inserted one. They also depend on each other. If I typed the spin of a tilted insert but kept the whole-degree format, the clone would still not match the object model for a spin of 12.5 degrees.

For the tilt I first consider calling `rotateTilted` from the clone branch. That function needs the `CadObjectId` of the block, and a typed `_-insert` gives me none. Inserting through the object model to obtain one would defeat the branch, whose comment says that clones take the block and its attributes as typed commands. So the turns should be typed as well, as `_rotate3d` on the last entity. The `_attedit` line already addresses the block through `_l`, so this follows an existing convention.

The geometry must not exist in two versions. `rotateTilted` currently builds its two axes inline: from the insertion point towards -y for the tilt, and upwards for the turn. I move those two axis ends and their angles into a small helper, `tiltedTurns`, which returns them in the order in which they apply. The object-model path loops over them with `rotate3d`, and the clone branch loops over them with a typed command. The object-model path still makes the same two calls with the same arguments in the same order.

The order of the typed commands matters. Editing a single attribute with `_attedit` requires the attribute to lie parallel to the current coordinate system, and after the turns it generally does not. The key therefore has to be set while the block is still flat, and the two turns follow it. The block is still the last entity at that point, because editing an attribute creates nothing new.

For the rotation of a tilted insert, `insertCommand` should receive the spin in place of the plan rotation. Its signature is declared in the header, so I leave it alone. The clone branch makes a copy of the insert and sets the copy's `rotation` to `spin` when the insert is tilted. I do not make that choice inside `insertCommand`, because a caller that types no turns afterwards would then get a flat block at the spin angle, which is worse than the plan rotation. The text window keeps its plan rotation for tilted luminaires, since the program behind it has no 3-D rotate command that I could rely on.

Angles get a formatter, `typedDegrees`, which prints four decimals and then strips trailing zeros and a bare decimal point. Simply switching to `%1.4lf` would turn a rotation of 90 into `90.0000`, which changes the text of every ordinary insertion for no benefit. With the stripping, 90 stays `90` and 0 stays `0`. A computed angle such as 89.9999999 is also typed as `90`, as it is now.

Points are typed in three places once the turns exist: isoline coordinates, the insertion point and the axis points. All of them need the same rule, whole numbers in millimetres and four decimals in metres. I put that rule into `typedPoint` and let `TypedIsolines::coordinates` and `insertCommand` use it. The formats are the ones that stand there now, so their text does not change. The scales keep the `number` format in `insertCommand`.

Rounding the axis points is harmless. Both ends of an axis are formatted by the same rule, and they differ in only one coordinate, by 1000 in millimetres or by 1 in metres. The typed axis therefore stays exactly parallel to y or z. It also starts at the same rounded point at which the block was typed, so the block turns about its own insertion point.

Take a millimetre project with a luminaire at (2000, 3000, 2800), plan rotation 45, tilt 30, turn 45 and spin 90. The present clone branch types the insertion with rotation `45`, then the key, and stops. The new one types the insertion with rotation `90`, then the key, then `_rotate3d _l  2000,3000,2800 2000,2000,2800 30` and `_rotate3d _l  2000,3000,2800 2000,3000,3800 45`. In a project in metres, the first axis reads `2.0000,3.0000,2.8000 2.0000,2.0000,2.8000`. For an untilted luminaire at 37.3 degrees, the typed rotation changes from `37` to `37.3`.

Callers need no adjustment. The view calls `DrawInAcadCom` with a mode and ignores the result, and the tests expect 1 after a successful run; neither depends on how many commands a luminaire takes. If the clone refuses a turn by raising one of the CAD errors, the error leaves the loop just as one from the insertion command does today.

A test should pin down the clone's command sequence for one tilted luminaire: the insertion with the spin, the key, the tilt, then the turn, in both units. A second case should check that an untilted luminaire still produces only the insertion and the key. A third should check a fractional and a whole rotation in both block modes, with the whole one typed without a decimal point. The object-model route deserves a check that its two `rotate3d` calls keep their axes and order.

@@ -2,6 +2,8 @@
  * Draws one room of the document straight into a running CAD program by one of three routes. Two
  * routes drive an object model, one AutoCAD-type and one IntelliCAD-type; the third types commands
  * into an AutoCAD LT text window. Every route places the room's luminaires from luminaireInserts.
+ * Both object-model routes aim a tilted luminaire by the turns of tiltedTurns, which are typed as
+ * commands when a clone serves the model.
  * For the results, each route walks the areas through forEachResultArea and drawResults, which
  * sends point labels, glare marks and layer commands through a send function chosen by the route,
  * and passes isolines to a writer chosen by the route. Mode 0 or 1 draws luminaires. Mode 2 draws
@@ -21,6 +23,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +63,49 @@
     CadVariant out;
     CreatePointSafeArray(out, p.x, p.y, p.z);
     return out;
+}
+
+// One turn of a tilted block about the axis from its insertion point to axisEnd.
+struct AxisTurn {
+    CVector axisEnd;
+    double degrees;
+};
+
+// The turns that aim a tilted block placed at its spin angle, in the order in which they apply.
+// Tilted about the axis towards -y, then turned about the vertical: the block's axis ends where
+// the model aims. Both axes are one metre long in drawing units, so they serve only as directions.
+std::array<AxisTurn, 2> tiltedTurns(const LuminaireInsert& insert, bool millimetres)
+{
+    const double unit = millimetres ? 1000.0 : 1.0;
+    return { {
+        { insert.point + CVector { 0.0, -unit, 0.0 }, insert.tilt },
+        { insert.point + CVector { 0.0, 0.0, unit }, insert.turn },
+    } };
+}
+
+// A point as the typed commands take it: millimetres whole, metres with four decimals.
+std::string typedPoint(const CVector& p, bool millimetres)
+{
+    return millimetres ? formatC("%1.0lf,%1.0lf,%1.0lf", p.x, p.y, p.z)
+                       : formatC("%1.4lf,%1.4lf,%1.4lf", p.x, p.y, p.z);
+}
+
+// An angle with up to four decimals and no trailing zeros: 90 gives "90", 37.3 gives "37.3".
+std::string typedDegrees(double degrees)
+{
+    std::string text = formatC("%1.4lf", degrees);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Turns the last entity about the axis that starts at from. The two blanks after _l end the
+// selection.
+std::string axisTurnCommand(const CVector& from, const AxisTurn& turn, bool millimetres)
+{
+    return "_rotate3d _l  " + typedPoint(from, millimetres) + " " + typedPoint(turn.axisEnd, millimetres) + " "
+        + typedDegrees(turn.degrees) + "\n";
 }
 
 // Shows the error's text in a warning box; the route that caught it still returns 1.
@@ -134,7 +180,7 @@
     // are typed as whole numbers.
     [[nodiscard]] std::string coordinates(double x, double y) const
     {
-        return m_millimetres ? formatC("%1.0lf,%1.0lf,%1.0lf", x, y, m_z) : formatC("%1.4lf,%1.4lf,%1.4lf", x, y, m_z);
+        return typedPoint({ x, y, m_z }, m_millimetres);
     }
 
     CadTextChannel& m_channel;
@@ -221,8 +267,8 @@
 
 // With m_acadClone set to 1, each insert is typed as a command, and its key is set on the last
 // entity through _attedit. Otherwise the block goes in through the object model, and its
-// attributes are set sized. A tilted insert is placed at its spin angle and then turned by
-// rotateTilted.
+// attributes are set sized. Either way a tilted insert is placed at its spin angle and then given
+// the turns of tiltedTurns, typed for a clone and through rotateTilted otherwise.
 void DirectDrawing::drawLuminairesAcadCom(ICadDocument& drawing)
 {
     CKzevDoc& doc = m_scene.document;
@@ -230,8 +276,17 @@
     for (const LuminaireInsert& insert : luminaireInserts(doc, room(), InsertOptions { generic, false })) {
         if (doc.m_acadClone == 1) {
             // The clones take the block and its attributes as typed commands; the key goes to the block just made.
-            drawing.sendCommand(insertCommand(insert));
+            LuminaireInsert typed = insert;
+            if (insert.tilted)
+                typed.rotation = insert.spin;
+            drawing.sendCommand(insertCommand(typed));
             drawing.sendCommand(formatC("_attedit _y \nPOPIS\n\n_l  _v _r %s\n\n", insert.key.c_str()));
+            // The turns come after the key: _attedit edits only attributes parallel to the current
+            // coordinate system, and a tilted block's are not.
+            if (insert.tilted) {
+                for (const AxisTurn& turn : tiltedTurns(insert, millimetres()))
+                    drawing.sendCommand(axisTurnCommand(insert.point, turn, millimetres()));
+            }
             continue;
         }
         const double rotation = insert.tilted ? insert.spin : insert.rotation;
@@ -271,13 +326,9 @@
 
 void DirectDrawing::rotateTilted(ICadDocument& drawing, CadObjectId block, const LuminaireInsert& insert) const
 {
-    // Tilted about the axis towards -y, then turned about the vertical: the block's axis ends where the model aims.
-    const double unit = millimetres() ? 1000.0 : 1.0;
     const CadVariant from = point(insert.point);
-    drawing.rotate3d(block, from, point(insert.point + CVector { 0.0, -unit, 0.0 }), radians(insert.tilt));
-    // Both axes start at the insertion point and are one metre long in drawing units, so they
-    // serve only as directions.
-    drawing.rotate3d(block, from, point(insert.point + CVector { 0.0, 0.0, unit }), radians(insert.turn));
+    for (const AxisTurn& turn : tiltedTurns(insert, millimetres()))
+        drawing.rotate3d(block, from, point(turn.axisEnd), radians(turn.degrees));
 }
 
 // The layer is selected through the object model, and its command form is also passed to
@@ -396,18 +447,21 @@
 
 std::string DirectDrawing::insertCommand(const LuminaireInsert& insert) const
 {
-    // Millimetres are typed whole; metres keep their decimals.
+    // Scales follow the points: millimetres are typed whole; metres keep their decimals.
     const char* number = millimetres() ? "%1.0lf" : "%1.4lf";
     const auto n = [&](double value) { return formatC(number, value); };
-    const CVector& p = insert.point;
-    // With block mode 1, the point comes first, then the x and y scales, the rotation in whole
-    // degrees and the attribute data. Otherwise a uniform scale is given through _s before the
-    // point. In a metre project, point (1, 2, 3) is typed as 1.0000,2.0000,3.0000.
+    const std::string at = typedPoint(insert.point, millimetres());
+    // The rotation keeps its decimals in either unit. It is always insert.rotation: a caller that
+    // types the turns of a tilted insert afterwards puts the spin angle there.
+    const std::string rotation = typedDegrees(insert.rotation);
+    // With block mode 1, the point comes first, then the x and y scales, the rotation in degrees
+    // and the attribute data. Otherwise a uniform scale is given through _s before the point. In a
+    // metre project, point (1, 2, 3) is typed as 1.0000,2.0000,3.0000.
     if (m_scene.document.m_cadBlockMode == 1)
-        return "_-insert " + insert.block + "\n" + n(p.x) + "," + n(p.y) + "," + n(p.z) + " " + n(insert.scaleX) + " "
-            + n(insert.scaleY) + " " + formatC("%1.0lf", insert.rotation) + " " + insert.data + "\n";
-    return "_-insert " + insert.block + "\n_s " + n(insert.scaleX) + " " + n(p.x) + "," + n(p.y) + "," + n(p.z) + " "
-        + formatC("%1.0lf", insert.rotation) + " " + insert.data + "\n";
+        return "_-insert " + insert.block + "\n" + at + " " + n(insert.scaleX) + " " + n(insert.scaleY) + " "
+            + rotation + " " + insert.data + "\n";
+    return "_-insert " + insert.block + "\n_s " + n(insert.scaleX) + " " + at + " " + rotation + " " + insert.data
+        + "\n";
 }
 
 // Returns 0 whether or not the text window is found. The window's version, handle and kind are
